The DirectSound pass tests check byte counts closely, but say little about which bytes reach the buffer. Tracks built by the test fixture start reading at the beginning of their ring, so a read that crosses or ends at the ring's end goes untested. The quarter-rule test does not check that a second write continues where the first stopped. The silence that wraps past the buffer's end is checked only by its offsets, and 16-bit silence is untested. Please cover these cases, because such mistakes would be heard as repeated sound or noise while the existing counts still matched.

The weakness I want to close is that several checks here follow the pass's arithmetic and not its output. In the quarter-rule test, the second write is judged by `DsWritten` being 12288 + 4100 and `DsFree` being 0. Both numbers come out right even if the 4100 bytes are the wrong ones. A pass that lowered `BufUsed` correctly but left `BufRead` where it was would replay old sound and still satisfy those two lines.

The fixture is the reason the ring side is thin. `RingTrack` sets `BufStart` and `BufRead` together to `ring.data()`, so every track it builds starts reading at offset 0. A read that has to continue at the ring's start therefore needs either a pointer set by hand or a great deal of sound moved first. I prefer to give the constructor a third parameter, `readAt`, which defaults to 0. Calls with two arguments then keep the track they get today.

I also want two small readers so that the checks stay short. `RingTrack::ReadAt` returns the read position as an offset, which gives clearer failures than comparing raw pointers. `FakeBuffer::At` returns a run of buffer bytes and continues at the start when it passes the end. With it, a write that wraps can be compared as one sequence, where indexing `bytes` directly would need separate checks on either side of the wrap.

Setting `t.track.BufRead` inside the new test would also work, and it would leave the fixture alone. I decide against it because the comment on `RingTrack` describes which bytes the ring holds, and a starting position belongs in that description. The 16-bit case is different: it is a single field that the value-initialised `track` leaves at 0, so setting `Is16Bit` in the one test that needs it is clearer than a fourth constructor parameter.

For the ring wrap I choose sizes that make the two ends fall at different places. A track built as `RingTrack(64, 10)` reads 1, 2, 3 and so on up to 8 for an eight-byte write. With `RingTrack t(62, 10, 56)`, the last six ring bytes are 57 to 62, and the read then continues with 1 and 2. The buffer's write offset is 12284 in a 12288-byte buffer, so the buffer ends after four bytes while the ring ends after six. If both ended together, a pass that handled only one combined split could still look right.

A second pass in the same test covers the exact boundary. After the first pass the read position should be 2, and 60 bytes remain up to the end of a 62-byte ring. I set `BufUsed` to 60 and move the cursor to 100, which leaves more than a quarter of the buffer free. The write should then be the ring from offset 2 to its end, and `ReadAt` should be 0, not 62. That agrees with `CopyFromRing`, whose contract says that a copy ending exactly at the ring's end returns the ring's start.

In the quarter-rule test I add the contents of the second write. The ring's byte at offset 12288 is 39, while its byte at offset 0 is 1, so a stale read position shows up at once in the first buffer byte. The existing `DsWritten` and `DsFree` checks accept either value; the new comparison accepts only the 4100 ring bytes from 12288 on. I also check that `bytes[4100]` still equals `ring[4100]`, because the second write must not run past its 4100 bytes.

Silence needs the same treatment. The wrapping test expects `DsDataEnd` to be 11000 and `DsSilenceEnd` to be 11000 + 3072 - 12288, which is 1784. Those offsets do not show that anything was written after the wrap. Reading 3072 bytes from 11000 and expecting 0x80 throughout covers both parts, and the untouched 0xEE at 1784 fixes the end. This has to be checked before the cursor moves to 100 and the next pass runs.

The 16-bit case matters because 0x80 bytes are not silence in signed 16-bit samples. `SilenceByte` defines the value as 0 when `Is16Bit` is set, and the pass probably takes its fill value from there. I use an empty ring, a write offset of 1000 and 10000 free bytes, so the silence should run from 1000 up to 4072. The fake buffer starts out as 0xEE, so zeros can only come from the pass, and the bytes at 999 and 4072 show that nothing was written on either side.

None of this needs a change outside the tests, since the expectations rest on the ring helpers' contracts and on offsets the tests already rely on. I keep every existing check as it is and add the new ones beside them. I leave the exact free count after the new ring test unchecked, because that test is about which bytes are read and where reading resumes.

@@ -40,24 +40,35 @@
         ++plays;
     }
 
+    // `count` bytes of the buffer from `offset`, continuing at its start when its end is reached.
+    std::vector<uint8_t> At(uint32_t offset, uint32_t count) const {
+        std::vector<uint8_t> out(count);
+        for (uint32_t i = 0; i < count; ++i) out[i] = bytes[(offset + i) % bytes.size()];
+        return out;
+    }
+
     std::vector<uint8_t> bytes;
     uint32_t cursor = 0;
     bool playing = false, failLock = false;
     int locks = 0, unlocks = 0, stops = 0, plays = 0;
 };
 
-// A 8-bit mono track with a ring of `ringSize` bytes holding `used` bytes counting up from 1.
+// A 8-bit mono track with a ring of `ringSize` bytes counting up from 1; the `used` bytes from
+// offset `readAt` on are waiting to be read.
 struct RingTrack {
     std::vector<uint8_t> ring;
     TavikSoundTrack track{};
 
-    RingTrack(uint32_t ringSize, uint32_t used) : ring(ringSize) {
+    RingTrack(uint32_t ringSize, uint32_t used, uint32_t readAt = 0) : ring(ringSize) {
         for (uint32_t i = 0; i < ringSize; ++i) ring[i] = static_cast<uint8_t>(1 + i % 250);
-        track.BufStart = track.BufRead = ring.data();
+        track.BufStart = ring.data();
+        track.BufRead = ring.data() + readAt;
         track.BufEnd = ring.data() + ringSize;
         track.BufUsed = used;
         track.BytesPerSecond = kRate;
     }
+    // The read position as an offset in the ring.
+    uint32_t ReadAt() const { return static_cast<uint32_t>(track.BufRead - ring.data()); }
 };
 
 DsTrackState Fresh() {
@@ -104,6 +115,11 @@
     b.cursor = 200;  // 4100 free
     DirectSoundTrackPass(t.track, s, b);
     EXPECT_EQ(s.DsWritten, 12288u + 4100u);
+    // The second write goes on in the ring where the first one stopped.
+    EXPECT_EQ(t.ReadAt(), 12288u + 4100u);
+    EXPECT_EQ(b.At(0, 4100),
+              std::vector<uint8_t>(t.ring.begin() + 12288, t.ring.begin() + 12288 + 4100));
+    EXPECT_EQ(b.bytes[4100], t.ring[4100]);
     EXPECT_EQ(s.DsFree, 0u);
 }
 
@@ -124,6 +140,27 @@
     EXPECT_EQ(b.bytes[0], 5);
     EXPECT_EQ(b.bytes[3], 8);
     EXPECT_EQ(b.bytes[4], 0xEE);
+}
+
+TEST(DirectSoundPass, ReadingContinuesAtTheRingsStart) {
+    RingTrack t(62, 10, 56);
+    DsTrackState s = Fresh();
+    s.DsStopped = 0;
+    s.DsWriteOffset = 12284;
+    s.DsFree = 3100;
+    FakeBuffer b(s.DsSize);
+    b.playing = true;
+    DirectSoundTrackPass(t.track, s, b);
+    // The ring ends after 6 of the 8 bytes, the buffer after 4.
+    EXPECT_EQ(b.At(12284, 8), (std::vector<uint8_t>{57, 58, 59, 60, 61, 62, 1, 2}));
+    EXPECT_EQ(t.ReadAt(), 2u);
+
+    // A read that ends exactly at the ring's end leaves the position at its start.
+    t.track.BufUsed = 60;
+    b.cursor = 100;
+    DirectSoundTrackPass(t.track, s, b);
+    EXPECT_EQ(b.At(4, 60), std::vector<uint8_t>(t.ring.begin() + 2, t.ring.end()));
+    EXPECT_EQ(t.ReadAt(), 0u);
 }
 
 TEST(DirectSoundPass, ADryRingGetsTrailingSilenceThenStops) {
@@ -181,11 +218,30 @@
     DirectSoundTrackPass(t.track, s, b);
     EXPECT_EQ(s.DsDataEnd, 11000);
     EXPECT_EQ(s.DsSilenceEnd, 11000u + 3072u - 12288u);
+    EXPECT_EQ(b.At(11000, 3072), std::vector<uint8_t>(3072, 0x80));
+    EXPECT_EQ(b.bytes[1784], 0xEE);
     b.cursor = 100;  // past the end, inside the silence
     DirectSoundTrackPass(t.track, s, b);
     EXPECT_EQ(b.stops, 1);
     EXPECT_FALSE(b.playing);  // nothing to play: stays stopped
     EXPECT_EQ(s.DsStopped, 1u);
+}
+
+TEST(DirectSoundPass, SixteenBitTrailingSilenceIsZeroBytes) {
+    RingTrack t(64, 0);
+    t.track.Is16Bit = 1;
+    DsTrackState s = Fresh();
+    s.DsStopped = 0;
+    s.DsWriteOffset = 1000;
+    s.DsFree = 9000;
+    s.DsLastPlay = 10000;
+    FakeBuffer b(s.DsSize);
+    b.playing = true;
+    b.cursor = 11000;  // 10000 free
+    DirectSoundTrackPass(t.track, s, b);
+    EXPECT_EQ(b.bytes[999], 0xEE);
+    EXPECT_EQ(b.At(1000, 3072), std::vector<uint8_t>(3072, 0x00));
+    EXPECT_EQ(b.bytes[4072], 0xEE);
 }
 
 TEST(DirectSoundPass, EverythingPlayedStopsTheBuffer) {
